When a protocol text holds several characters that code page 437 lacks, the import reports the first one and stops looking at that text. It does not mention that the same text is also too long for its field. The person editing the list has to fix one thing, import again and find the next. One import should report the different unusable characters of a text together, and its excess length as a further problem at the same place. A text with very many such characters should still give a short message that names the first five and says there are more. The message for a single unusable character should stay as it is.

The comment at the top says that problems in the keys and values are collected so that one run shows them together. That is true between fields, but not inside one text. `ToCp437` returns false at the first character for which `Cp437FromTextChar` gives a negative result, and it hands back that one character in `missing`. `ReadEntry` reports the character and goes on to the next key with `continue`.

Two things are lost at that point. The rest of the text is never converted, so a second unusable character stays unknown until the first is corrected. The capacity check comes after the `continue`, so a text that is also too long for its field does not say so. Someone who pastes a description from a web page, with typographic dashes and a check mark in it, has to import once for each of them.

A description of "Fast ✓ — 8K" shows the first loss. Today the problem reads "description holds U+2713, which has no code page 437 form". Once the check mark is gone, the next import reports U+2014 for the dash. I want the first import to say "description holds U+2713 and U+2014, which have no code page 437 form". The text is 11 characters long, well inside the 30 of a description, so nothing else is reported for it.

A program value of "FASTTRANSFER✓.COM" shows the second loss. Today only U+2713 is reported. If that character is simply deleted, 16 characters remain and the next import reports that they are more than the field's 12. With the new behaviour the first import gives both problems: the one about U+2713, worded as today, and "program is 17 characters long, more than its 12". The number is 17 because the check mark counts as one character of the text as written.

The conversion therefore has to run to the end of the text and remember what it could not convert. I let `ToCp437` return the bytes and fill a small `MissingCharacters` record instead of returning a bool with one character. Whether the text is usable then follows from whether that record names anything. This makes the separate success flag unnecessary, so the flag and the characters cannot disagree.

The length check relies on one byte per character, and I want to keep that property when a character has no form. `ToCp437` puts a '?' in the place of each such character, so `bytes.size()` is still the number of characters in the text. The alternative is a separate character counter beside the bytes, which would be a second number that must agree with the first whenever nothing is missing. The risk of the placeholder is that it ends up in a record, so `Store` runs only when no character is missing and the text fits.

I could instead add one problem for each unusable character, which would need no code to join names. I decide against it because `node.source()` gives the place of the whole value. Every one of those problems would carry the same line and column and differ only in the code point. One sentence that lists the code points is shorter to read and says that they belong to one text.

The same character can occur many times, for example a dash between all the words. Naming it once is enough, since the person will replace every occurrence anyway. `NoteMissing` therefore searches the characters already named before it adds one. A text with three check marks and nothing else wrong still gives exactly today's message with one U+2713.

Some texts consist entirely of characters that the code page lacks, such as a description in Cyrillic. Listing every letter would make the message very long and tell the reader little beyond the first few. I set the limit at five names and end the list with "and more" when a sixth different character turns up. For "АБВГДЕ" that gives "description holds U+0410, U+0411, U+0412, U+0413, U+0414 and more, which have no code page 437 form".

The limit also matters for the running time. The shape check lets through documents of up to 1 MB, and a single string can take up nearly all of that. Searching a list of all different characters for each new one would grow with the square of the text's length. With at most five names kept, the search is bounded and the conversion stays linear. This is also why I do not print how many more there are: an exact count of different characters would need a set of them all, for a number that hardly helps anyone.

The wording must not change where it does not need to. With one name, `MissingText` produces "which has no code page 437 form", and together with " holds " in `ReadEntry` the whole message equals the present one. With two names they are joined by "and", and with three to five by commas and a final "and". The plural "have" appears whenever there is more than one name. "And more" can only follow five names, so it never meets the singular.

The character problem and the length problem of one text now share a line and a column. The problems are sorted by position at the end with `std::stable_sort`, so two with an equal position keep the order in which they are added. `ReadEntry` adds the characters first and the length second, and they come out that way. The comment at the sort gives only the missing keys as the reason for its stability, so I extend it; otherwise someone could later weaken the sort without noticing this second case. The comment at the top of the file also gains a sentence about what happens within one text.

For callers the shape of the result stays the same: `ParseListText` still returns a `ParsedList`, and `TextProblem` has the same members. A caller can see a longer `what` and one more element in `problems` for a text that is both unconvertible and too long. A text that converts and fits takes the same path to `Store` as before, with the same bytes. An empty text is one of these, as it has no missing character and a size of 0.

Tests should pin down the exact messages, since they are the whole point of the change. I would cover one unusable character, the same one repeated, two different ones, exactly five, and six for the "and more" ending. Five matters because it is the last size at which nothing is left out. One more case should hold an unusable character in a text that is too long, and check for two problems at the same place in the right order. An "e" followed by the combining accent U+0301 is worth a case too, because it counts as two characters and only the accent is reported.

@@ -3,14 +3,16 @@
  * The text first passes a shape check, then toml++ parses it, and each table under the key
  * protocol is read into one record with its strings converted to code page 437. A failed shape
  * check or parse ends the work with that one problem, while problems in the keys and values are
- * collected so that one run shows them together. Entries are handed out only when there is no
- * problem at all.
+ * collected so that one run shows them together. That holds within one text too: the different
+ * characters it cannot keep are named in one problem, and its length is checked as well. Entries
+ * are handed out only when there is no problem at all.
  */
 #include "list_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "toml_library.h"
 
@@ -32,6 +34,10 @@
 constexpr FieldKey kFields[] = {
     {"letter", 1}, {"description", 30}, {"program", 12}, {"command", 60}};
 constexpr int kFieldCount = 4;
+
+// The most characters one problem names. A text in a script that code page 437 lacks altogether
+// would otherwise give a message as long as its alphabet.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // The field number is the index in kFields, so the cases must keep the order of that table.
 void Store(ProtocolEntry& e, int field, std::string_view bytes) {
@@ -54,9 +60,46 @@
   return name;
 }
 
+// The characters of one text that have no code page 437 form.
+struct MissingCharacters {
+  std::vector<char32_t> named;  // each once, in text order, at most kMaxNamedCharacters
+  bool more = false;            // the text holds others besides those named
+};
+
+// Records ch unless it is named already. The search is short however long the text is, because
+// named never grows past kMaxNamedCharacters.
+void NoteMissing(MissingCharacters& missing, char32_t ch) {
+  const auto& named = missing.named;
+  if (std::find(named.begin(), named.end(), ch) != named.end()) return;
+  if (named.size() == kMaxNamedCharacters) {
+    missing.more = true;
+  } else {
+    missing.named.push_back(ch);
+  }
+}
+
+// The end of the message about them: "U+2713, which has no code page 437 form", or
+// "U+2713 and U+2014, which have no code page 437 form". At least one must be named.
+std::string MissingText(const MissingCharacters& missing) {
+  const std::size_t count = missing.named.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      const bool closes_list = i + 1 == count && !missing.more;
+      text += closes_list ? " and " : ", ";
+    }
+    text += CodePointName(missing.named[i]);
+  }
+  if (missing.more) text += " and more";
+  text += count == 1 ? ", which has" : ", which have";
+  return text + " no code page 437 form";
+}
+
 // The code page 437 bytes of a UTF-8 text (toml++ hands over only valid
-// UTF-8). False, with the character, when one has no code page 437 form.
-bool ToCp437(std::string_view utf8, std::string& bytes, char32_t& missing) {
+// UTF-8), one for each character. A character with no code page 437 form
+// is recorded in missing and has a '?' in its place.
+std::string ToCp437(std::string_view utf8, MissingCharacters& missing) {
+  std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -68,13 +111,10 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     const int b = Cp437FromTextChar(ch);
-    if (b < 0) {
-      missing = ch;
-      return false;
-    }
-    bytes.push_back(static_cast<char>(b));
-  }
-  return true;
+    if (b < 0) NoteMissing(missing, ch);
+    bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return bytes;
 }
 
 // One [[protocol]] table, entry number k.
@@ -101,22 +141,21 @@
       Add(out, node.source(), name + " is not a string");
       continue;
     }
-    std::string bytes;
-    char32_t missing = 0;
-    if (!ToCp437(text->get(), bytes, missing)) {
-      Add(out, node.source(),
-          name + " holds " + CodePointName(missing) + ", which has no code page 437 form");
-      continue;
-    }
+    MissingCharacters missing;
+    const std::string bytes = ToCp437(text->get(), missing);
+    const bool converts = missing.named.empty();
+    if (!converts) Add(out, node.source(), name + " holds " + MissingText(missing));
     // Measured after conversion, one byte per character: 30 accented letters fit the description
-    // although they take 60 bytes in UTF-8.
-    if (static_cast<int>(bytes.size()) > field_key->capacity) {
+    // although they take 60 bytes in UTF-8. Characters without a form count too, so a text that
+    // is also too long says so in the same run.
+    const bool fits = static_cast<int>(bytes.size()) <= field_key->capacity;
+    if (!fits) {
       Add(out, node.source(),
           name + " is " + std::to_string(bytes.size()) + " characters long, more than its " +
               std::to_string(field_key->capacity));
-      continue;
-    }
-    Store(e, field, bytes);
+    }
+    // A '?' that only holds a place must not reach the record.
+    if (converts && fits) Store(e, field, bytes);
   }
   for (int field = 0; field < kFieldCount; ++field) {
     if (!seen[field]) {
@@ -179,8 +218,9 @@
     }
   }
   // toml++ walks a table in key order, not in file order, so the problems are sorted by position.
-  // The sort is stable because the missing keys of one entry share their table's position and
-  // should stay in record order.
+  // The sort is stable because problems can share a position and should stay in the order they were
+  // added: the missing keys of one entry in record order, and the characters a text cannot keep
+  // before its length.
   std::stable_sort(out.problems.begin(), out.problems.end(),
                    [](const TextProblem& a, const TextProblem& b) {
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
